The interrupt tests check the interrupt control register in a roundabout way. The tests clear the access log themselves at some points, or rely on an earlier check having drained it. They make the call, fetch the last control write, and spell out the bridge manager's control word in full. Raw writes to the register through the mapped BAR are repeated too.

Please remove this repetition, so that a check reads as one statement: this call writes this word. The word should come from the call being checked, not from anything before it. Every existing expectation must stay, with failures still reported at the test's own line.

The fixture offers lastControlWrite, which takes the whole access log and walks it for the last write at nb::kInterruptControl. It says nothing about which call made that write. The tests supply that meaning by hand: they call card->log().clear(), perform an action, and then ask for the last write. In HandlerSlotsAndEnableWords this happens explicitly twice. Between those two clears, the checks rely on the previous lastControlWrite having emptied the log as a side effect.

That hidden dependency is the real awkwardness. The check for the DMA and board sources looks at everything logged since the check after maskBoardSpecificInterrupt, so its window also covers the two setDmaInterruptHandler calls. The result is right today, because the setters do not recompute the enables; callers follow with updateInterruptEnables. But the test does not say that the word comes from the update, and someone who inserts a step in between has to work out the log's state first.

The second repetition is plain noise. Six checks spell out tBRIGOInterruptManager::controlWord around a source mask, and four of them follow an updateInterruptEnables call directly or one line later. Three places write the control register with nQOKAL100_memoryWrite32 and a cast of bar0, although all that differs is kInterruptOutputOff or kInterruptOutputOn. The value that matters sits at the end of a long line.

I replace lastControlWrite with controlWrittenBy, which takes an action, clears the log, runs the action, and returns the last word written to the control register, or 0 when there is none. The clearing, the call and the reading then belong together and cannot be separated by accident. I make it a member template because the callers pass small lambdas, and a template needs no extra include or wrapper type.

The loop inside lastControlWrite is itself a duplicate. CardFixture already has accessesAt, which filters a log by offset and by direction, with writes as the default. Calling it with card->log().take() and nb::kInterruptControl selects the same entries as the loop's condition. The last element's value is what the loop ends up with, and an empty result has to give 0 explicitly, because calling back() on an empty vector is undefined.

On top of that I add updateEnables, which runs manager->updateInterruptEnables through controlWrittenBy, since that is the call checked most often. A one-line enableWord forwards to controlWord, and writeControl holds the cast and the register offset. I consider a helper that contains the EXPECT_EQ as well, but then a mismatch would be reported at the helper's line, and the five uses of it in one test would look alike. Returning the word keeps each assertion in the test body, so gtest still names the failing step.

MsiReachesTheHandlersInWordOrder needs some care, because the action there spans two statements. The output is switched on, and then settle waits until the interrupt is delivered, so both must run before the log is read. I put both in the lambda and keep its result in a local, so that the checks on the recorded events and on outsideIsr stay in their present order ahead of the acknowledgement check. settle uses ASSERT_TRUE, which returns only from settle itself, so calling it from a lambda behaves as it does when the test calls it directly.

With values, that test works like this. Under the present lines the log is cleared, the test writes 0x80000000 (kInterruptOutputOn), and the expected last control write is 0x80000001 (kInterruptAcknowledgeStatusPages), which the service routine makes. Under the new lines controlWrittenBy clears the log, the lambda makes the same write and waits, and the last of the selected entries is again 0x80000001. If the acknowledgement were missing, both forms would yield 0x80000000 and the check would fail.

The other example is the failed status at the end of HandlerSlotsAndEnableWords. That status already holds -52005 from the second DMA registration, so updateInterruptEnables is expected to configure nothing. Today the test clears the log, makes the call, finds no control write and compares 0 with 0u. With updateEnables(status) the selection is empty, the helper returns 0, and the comparison is the same. The success case with fresh is unaffected: for the DMA and board sources the mask is still 0x10000800, and the expected word still comes from controlWord.

Two orders change slightly, and neither matters. After the null DMA handler, fresh.isSuccess() is now checked after the word instead of before it, but reading the log does not touch fresh. In PlainManagersReadTheQueueRegister the acknowledgement is now checked before the empty event list. handleInterrupt is called directly by the test there, so both facts are settled once it returns. I move the two trailing remarks into one comment above the pair, since the call no longer has a line of its own.

The windows of several checks become narrower, because each helper call clears the log first. This can only make a check stricter: a write left over from an earlier step no longer satisfies it. It does not break any of them, since the setters do not write the enables and the expected word comes from the call inside the action. The helper also discards unrelated accesses, as the present function does by taking the log, and the tests I touch do not read those afterwards.

What the tests have to pin down stays as it is: the enable word for the board source alone, for DMA with board, for board after the DMA slot is emptied, and for board with FPGA. The zero mask after masking and after disableAllInterrupts, the absence of a control write under a failed status, and both acknowledgement words also stay. No expectation is dropped or loosened, so I see no need for a new case. Only the fixture and the test bodies change, and the production headers need nothing.

@@ -121,12 +121,24 @@
         ASSERT_TRUE(status.isSuccess());
     }
     void settle() { ASSERT_TRUE(card->interrupt().waitDelivered()); }
-    // The last word written to the interrupt control register.
-    uint32_t lastControlWrite() {
-        uint32_t value = 0;
-        for (const hosthw::Access& a : card->log().take())
-            if (a.write && a.offset == nb::kInterruptControl) value = a.value;
-        return value;
+    // A write to the interrupt control register through the mapped BAR 0.
+    void writeControl(uint32_t value) {
+        nQOKAL100_memoryWrite32(static_cast<uint8_t*>(bar0) + nb::kInterruptControl, value);
+    }
+    // The control word that enables exactly the given sources.
+    static uint32_t enableWord(uint32_t sources) { return tBRIGOInterruptManager::controlWord(sources); }
+    // Recomputes the enables from the handler slots; returns the control word that this wrote.
+    uint32_t updateEnables(tStatus& status) {
+        return controlWrittenBy([&] { manager->updateInterruptEnables(status); });
+    }
+    // The last word written to the interrupt control register while action runs, 0 when there is none.
+    // What was logged before does not count.
+    template <typename Action>
+    uint32_t controlWrittenBy(Action action) {
+        card->log().clear();
+        action();
+        const std::vector<hosthw::Access> writes = accessesAt(card->log().take(), nb::kInterruptControl);
+        return writes.empty() ? 0u : writes.back().value;
     }
 
     void* bar0 = nullptr;
@@ -147,15 +159,16 @@
     EXPECT_TRUE(port->connected());
     // Two words held back while the output is off, then delivered as one batch: the first with the FPGA
     // and board bits (and "more follow"), the second a DMA word for channel 3.
-    nQOKAL100_memoryWrite32(static_cast<uint8_t*>(bar0) + nb::kInterruptControl, nb::kInterruptOutputOff);
+    writeControl(nb::kInterruptOutputOff);
     bridge->postWord(nb::kSourceFpga | nb::kSourceBoard);
     bridge->postWord(nb::kSourceDMA | 3);
-    card->log().clear();
-    nQOKAL100_memoryWrite32(static_cast<uint8_t*>(bar0) + nb::kInterruptControl, nb::kInterruptOutputOn);
-    settle();
+    const uint32_t acknowledgement = controlWrittenBy([&] {
+        writeControl(nb::kInterruptOutputOn);
+        settle();
+    });
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"fpga", "fpgaIp", "board", "dma3"}));
     EXPECT_FALSE(recorder.outsideIsr);
-    EXPECT_EQ(lastControlWrite(), nb::kInterruptAcknowledgeStatusPages);
+    EXPECT_EQ(acknowledgement, nb::kInterruptAcknowledgeStatusPages);
 
     // Sources raised by the FPGA model arrive one by one.
     fpga->raiseFpgaInterrupt();
@@ -170,11 +183,8 @@
     tStatus status;
     // Only the board-specific handler: 0x800; masked: nothing.
     manager->setBoardSpecificInterruptHandler(&boardHandler, status);
-    card->log().clear();
-    manager->updateInterruptEnables(status);
-    EXPECT_EQ(lastControlWrite(), tBRIGOInterruptManager::controlWord(nb::kSourceBoard));
-    manager->maskBoardSpecificInterrupt(status);
-    EXPECT_EQ(lastControlWrite(), tBRIGOInterruptManager::controlWord(0));
+    EXPECT_EQ(updateEnables(status), enableWord(nb::kSourceBoard));
+    EXPECT_EQ(controlWrittenBy([&] { manager->maskBoardSpecificInterrupt(status); }), enableWord(0));
 
     // The same DMA handler twice: -52005, the first stays.
     manager->setDmaInterruptHandler(&dmaHandler, status);
@@ -182,25 +192,19 @@
     manager->setDmaInterruptHandler(&dmaHandler, status);
     EXPECT_EQ(status.getCode(), -52005);
     tStatus fresh;
-    manager->updateInterruptEnables(fresh);
-    EXPECT_EQ(lastControlWrite(), tBRIGOInterruptManager::controlWord(nb::kSourceDMA | nb::kSourceBoard));
+    EXPECT_EQ(updateEnables(fresh), enableWord(nb::kSourceDMA | nb::kSourceBoard));
 
     // Null clears the slot; the enable word then lacks the DMA source.
     manager->setDmaInterruptHandler(nullptr, fresh);
-    manager->updateInterruptEnables(fresh);
+    EXPECT_EQ(updateEnables(fresh), enableWord(nb::kSourceBoard));
     EXPECT_TRUE(fresh.isSuccess());
-    EXPECT_EQ(lastControlWrite(), tBRIGOInterruptManager::controlWord(nb::kSourceBoard));
 
     // Either FPGA handler turns the FPGA source on; disableAll turns everything off.
     manager->setFpgaIpInterruptHandler(&fpgaIpHandler, fresh);
-    manager->updateInterruptEnables(fresh);
-    EXPECT_EQ(lastControlWrite(), tBRIGOInterruptManager::controlWord(nb::kSourceBoard | nb::kSourceFpga));
-    manager->disableAllInterrupts(fresh);
-    EXPECT_EQ(lastControlWrite(), tBRIGOInterruptManager::controlWord(0));
+    EXPECT_EQ(updateEnables(fresh), enableWord(nb::kSourceBoard | nb::kSourceFpga));
+    EXPECT_EQ(controlWrittenBy([&] { manager->disableAllInterrupts(fresh); }), enableWord(0));
     // A failed status configures nothing.
-    card->log().clear();
-    manager->updateInterruptEnables(status);
-    EXPECT_EQ(lastControlWrite(), 0u);
+    EXPECT_EQ(updateEnables(status), 0u);
 }
 
 TEST_F(InterruptTest, SecondRegistrationIsRefusedAndTheFirstStays) {
@@ -254,12 +258,11 @@
     manager->setDmaInterruptHandler(&dmaHandler, status);
     manager->updateInterruptEnables(status);
 
-    card->log().clear();
-    manager->handleInterrupt();  // empty queue: all ones
+    // Empty queue: all ones. Nothing is dispatched, and the acknowledgement still runs.
+    EXPECT_EQ(controlWrittenBy([&] { manager->handleInterrupt(); }), nb::kInterruptOutputOn);
     EXPECT_TRUE(recorder.take().empty());
-    EXPECT_EQ(lastControlWrite(), nb::kInterruptOutputOn);  // the acknowledgement still runs
-
-    nQOKAL100_memoryWrite32(static_cast<uint8_t*>(bar0) + nb::kInterruptControl, nb::kInterruptOutputOff);
+
+    writeControl(nb::kInterruptOutputOff);
     bridge->postFpgaInterrupt();
     bridge->postWord(nb::kSourceDMA | 7);
     EXPECT_TRUE(manager->recognizeInterrupt());
